On volumes that keep no change time, such as FAT, a stream's stamp carries a change time of zero, so a rewrite of the same size goes unnoticed. Stamps there should follow the last write time, and without either time they should never vouch.

StampStream copies basic.ChangeTime straight into stamp.changed and always sets stamp.step to kStep. That is right where the volume maintains a change time. FAT does not, and some network servers probably do not either; the field then comes back as zero. Two looks at such a file agree whenever the identity and size agree, because sameAs compares zero with zero. VouchesFrom is misled as well: it asks whether since minus changed is at least one step, and any current time minus zero is far more than that.

FILE_BASIC_INFO already holds LastWriteTime in the same 100 ns units, so the fallback needs no further system call and fits the clock that StampClockNow reads. I use it only when ChangeTime is zero. Always preferring LastWriteTime would be worse, since it misses attribute changes and programs can set it back, so a real change time must keep winning. If both times are zero, nothing dates the content. I considered putting the current time into changed, but that would make two looks at an untouched file disagree. An INT64_MAX step keeps the looks comparable and still makes VouchesFrom refuse, which leaves the decision to a read.

Take ChangeTime 0, LastWriteTime 133500000000000000 and a since of the same value. Today changed is 0, the difference is 133500000000000000 and the stamp vouches, although the write has only just happened. With the fallback, changed is 133500000000000000, the difference is 0 and the stamp does not vouch until a whole step has passed. If both times are 0, the difference is still 133500000000000000, but that is below INT64_MAX, so the answer is no. The subtraction cannot overflow there, because changed is 0.

A file with a nonzero ChangeTime gets the same changed and step as before. A test on a FAT volume should rewrite a stream with different bytes of equal length, more than one step later, and expect the two stamps to differ. It should also expect a stamp taken right after a write not to vouch. The comment at the top speaks only of the change time, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 // Stamps of streams on Windows: the file's volume serial and index, the
-// stream's size and the file's change time, from one handle that asks for
-// no access and so neither blocks nor is blocked by other programs.
+// stream's size and the file's change time (its last write time where the
+// volume keeps no change time), from one handle that asks for no access and
+// so neither blocks nor is blocked by other programs.
 #include "platform/stamp.h"
 
 #include <windows.h>
@@ -24,6 +25,14 @@
 }
 
 std::int64_t Ticks(LARGE_INTEGER value) { return static_cast<std::int64_t>(value.QuadPart); }
+
+// FAT and some network servers keep no change time and report it as zero.
+// The last write time stands in for it there: it misses changes of the
+// attributes, but moves when content is written. Zero when both are missing.
+std::int64_t ChangedTicks(const FILE_BASIC_INFO& basic) {
+    const std::int64_t changed = Ticks(basic.ChangeTime);
+    return changed != 0 ? changed : Ticks(basic.LastWriteTime);
+}
 
 }  // namespace
 
@@ -54,8 +63,10 @@
     // A stream's handle reports that stream's size, and the file's times,
     // which every stream of the file shares.
     stamp.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
-    stamp.changed = Ticks(basic.ChangeTime);
-    stamp.step = kStep;
+    stamp.changed = ChangedTicks(basic);
+    // Without any time to go by, the step is longer than any span since, so
+    // that the stamp never vouches for the stream and only a read can tell.
+    stamp.step = stamp.changed != 0 ? kStep : INT64_MAX;
     if (!handle.close()) return LastError("CloseHandle", path);
     return std::optional<StreamStamp>(stamp);
 }
